The look-ups in the system's user and group databases each follow their own rules. Each caller must remember to check that the database can be asked at all, because the C library ends the process where its configuration line names no source. The loop that enlarges the entry buffer is written three times, and the one behind the home folder has no upper limit. Make that check and one buffer limit hold for every look-up and walk in this file, so that new look-ups cannot miss them. Results stay as they are, except that an oversized home folder entry gives an empty path.

This code asks the C library about users and groups in five ways: getgrgid_r, getpwnam_r and getpwuid_r for single entries, and getpwent_r and getgrent_r for walks. All five take a caller's buffer, return ERANGE when it is too small and hand back a pointer to the record. The handling around them should therefore be the same everywhere, and today it is not.

The first difference is the buffer. WithGrowingBuffer doubles it on ERANGE while it is below LargestEntryBuffer, which is 1 << 24, or 16777216 bytes. WalkDatabase repeats that rule with its own continue. UserHomeDirectory has a third loop, which doubles on ERANGE and compares the size with nothing.

A concrete input shows what that means. Suppose getpwuid_r answers ERANGE at every size. UserHomeDirectory starts at 4096 bytes, passes 16777216, goes on to 33554432 and continues until resize throws. FindGroup and UserNamed, given the same answer, stop at 16777216 bytes and report that there is no entry. A caller that asks for a home folder should get the empty string it already handles, not an exception from a vector.

The second difference is the check on the name service configuration. The C library ends the process on a look-up in a database whose line names no source, which is why NameServices carries usersLookedUp and groupsLookedUp. At present SystemGroupMembers, GroupName and UserHomeDirectory each test a flag before they call anything. FindGroup, UserNamed, AllUsers and EntriesWithId test nothing and rely on whoever calls them. No path is wrong today, but the next function that uses one of those helpers has to know a rule that their signatures do not mention.

The smallest step would be to route UserHomeDirectory through WithGrowingBuffer. That cures the missing limit, but it leaves the growth rule written twice and the configuration check with the callers. Putting the check into each helper would repeat it in more places. I prefer to make the database an object that is built from NameServices: then a look-up cannot be written without a configuration at hand, and the check sits in front of the call itself.

So there are two layers. FetchRecord makes one call with a growing buffer and returns the record, or null when the call fails or finds nothing. Database, a class template, holds the flag for its database and offers Find for a single record and Walk for all of them. Both return at once when the database cannot be looked up, and both use FetchRecord, so the limit is stated once. What distinguishes users from groups is small: the record type, the flag and the three functions of a walk. UserSource and GroupSource hold just that.

Find and Walk pass the record to a callable instead of returning it. The record's texts live in the buffer, which is a local of those methods, so a returned pointer would dangle. FindGroup now solves this by making its caller supply both the entry and the buffer, which is why GroupName declares two locals it has no other interest in. With a callable, the copy into a UserEntry, a GroupEntry or a string happens while the buffer is still alive.

The walk's mutex deserves attention. It is a static local of the WalkDatabase template, so there is one mutex for each combination of template arguments, and the type of the lambda is among them. The position it protects belongs to the database, though. The two walks that exist go over different databases, so nothing collides now, but a second walk over the users with another lambda would get a mutex of its own. As a static member of Database, the mutex exists once per database, which matches the thing it guards. The callables passed to Walk only copy entries and never start another walk, so they cannot block on it.

The growing buffer behaves as before in the ordinary cases. For a record that needs 10000 bytes, the present code calls with 4096, 8192 and then 16384 bytes, and so does FetchRecord. In a walk, the present loop retries through continue and keeps the enlarged buffer for later records. The new loop retries inside FetchRecord on the same vector, which has the same effect. An error other than ERANGE still ends a walk, because FetchRecord then returns null.

For the endless ERANGE case, the new UserHomeDirectory calls with sizes from 4096 up to 16777216 bytes, which makes 13 calls. After the last one the size is no longer below the limit, FetchRecord returns null, the callable is not run and the result is an empty string. The test on pw_dir stays, since a record without a home folder must also give an empty string.

A second example is a configuration whose passwd line is "passwd: [NOTFOUND=return]" while its group line is sound. UserHomeDirectory returns an empty string today because of its own check, and afterwards because Find returns before calling getpwuid_r. SystemGroupMembers, for a group that exists, returns a single -1 in both versions. I keep that branch explicit through IsLookedUp: it answers a question about membership, namely that nobody can be named, and should not depend on what an empty user list happens to produce.

If the group line is the one that names no source, SystemGroupMembers can drop its first check. EntriesWithId then gets nothing from Walk and nothing from Find, the list is empty, and the existing test on entries.empty() returns nullopt as before. The configuration is still read once per call there, because both databases are built from the same NameServices value.

Callers need no change. The home folder goes to the code that sets up the system folders, the file system code uses GroupName and IsOwnersOwnGroup, and all of these keep their signatures. The order inside EntriesWithId also stays: the walk comes first, then the look-up by id, whose entry is added only if the walk did not already produce the same name and list. GroupMembers therefore receives its entries in the same order.

Tests should pin down the gate through the public functions, with SetNameServiceConfigurationFile pointing at a file whose passwd or group line names no source: UserHomeDirectory and GroupName must return empty strings and the process must survive. With a plain "files" configuration, the effective user's home folder and a known group's name should match what the system gives. The upper limit is hard to reach from outside, since it needs a user entry larger than 16777216 bytes, so I would rely on reading FetchRecord for that case. That is easier once it is the only such loop.

@@ -18,27 +18,99 @@
 GroupMembersLookup replacedLookup;
 std::string configurationFile;
 
+constexpr size_t FirstEntryBuffer = 4096;
 constexpr size_t LargestEntryBuffer = size_t(1) << 24;
 
-// The user database's entries can be larger than any first guess.
-template <typename Call>
-int WithGrowingBuffer(std::vector<char>& buffer, Call call)
-{
+// The record that a call of the C library finds, its texts kept in buffer;
+// null when the call finds none or fails. A record can be larger than any
+// first guess: the buffer grows while it is too small, up to the largest.
+template <typename Record, typename Call>
+const Record* FetchRecord(Record& record, std::vector<char>& buffer, Call call)
+{
+    Record* found = nullptr;
     int result;
-    while ((result = call(buffer.data(), buffer.size())) == ERANGE && buffer.size() < LargestEntryBuffer)
+    while ((result = call(&record, buffer.data(), buffer.size(), &found)) == ERANGE
+           && buffer.size() < LargestEntryBuffer)
         buffer.resize(buffer.size() * 2);
-    return result;
-}
-
-// The group's entry, its texts kept in buffer; null when the system has none.
-const struct group* FindGroup(unsigned group, struct group& entry, std::vector<char>& buffer)
-{
-    buffer.resize(4096);
-    struct group* found = nullptr;
-    WithGrowingBuffer(buffer, [&](char* data, size_t size) {
-        return getgrgid_r(gid_t(group), &entry, data, size, &found);
-    });
-    return found;
+    return result == 0 ? found : nullptr;
+}
+
+// What sets the C library's two databases apart: the type of a record, the
+// answer to whether it can be looked up, and the calls of a walk.
+struct UserSource {
+    using Record = passwd;
+    static constexpr auto LookedUp = &NameServices::usersLookedUp;
+    static constexpr auto Start = setpwent;
+    static constexpr auto Next = getpwent_r;
+    static constexpr auto End = endpwent;
+};
+
+struct GroupSource {
+    using Record = struct group;
+    static constexpr auto LookedUp = &NameServices::groupsLookedUp;
+    static constexpr auto Start = setgrent;
+    static constexpr auto Next = getgrent_r;
+    static constexpr auto End = endgrent;
+};
+
+// One of the system's databases. The C library ends the process on a look-up
+// in a database whose line names no source, so every look-up goes through
+// here, where such a database holds no record.
+template <typename Source>
+class Database {
+public:
+    using Record = typename Source::Record;
+
+    explicit Database(const NameServices& services) : lookedUp(services.*Source::LookedUp) {}
+
+    bool IsLookedUp() const { return lookedUp; }
+
+    // Hands the record that call finds, if any, to take; its texts last only
+    // until take returns.
+    template <typename Call, typename Take>
+    void Find(Call call, Take take) const
+    {
+        if (!lookedUp)
+            return;
+        Record record;
+        std::vector<char> buffer(FirstEntryBuffer);
+        if (const Record* found = FetchRecord(record, buffer, call))
+            take(*found);
+    }
+
+    // Hands each record of a walk to take. The walks over a database share one
+    // position within the process, so they run one at a time.
+    template <typename Take>
+    void Walk(Take take) const
+    {
+        if (!lookedUp)
+            return;
+        std::lock_guard walk(walkMutex);
+        Record record;
+        std::vector<char> buffer(FirstEntryBuffer);
+        Source::Start();
+        while (const Record* found = FetchRecord(record, buffer, Source::Next))
+            take(*found);
+        Source::End();
+    }
+
+private:
+    static inline std::mutex walkMutex;
+    const bool lookedUp;
+};
+
+using UserDatabase = Database<UserSource>;
+using GroupDatabase = Database<GroupSource>;
+
+// Hands the record that a look-up by the group's id finds, if any, to take.
+template <typename Take>
+void FindGroup(const GroupDatabase& database, unsigned group, Take take)
+{
+    database.Find(
+        [&](struct group* record, char* data, size_t size, struct group** found) {
+            return getgrgid_r(gid_t(group), record, data, size, found);
+        },
+        take);
 }
 
 GroupEntry EntryOf(const struct group& found)
@@ -49,71 +121,46 @@
     return entry;
 }
 
-std::optional<UserEntry> UserNamed(const std::string& name)
-{
-    std::vector<char> buffer(4096);
-    passwd entry;
-    passwd* found = nullptr;
-    WithGrowingBuffer(buffer, [&](char* data, size_t size) {
-        return getpwnam_r(name.c_str(), &entry, data, size, &found);
-    });
-    if (!found)
-        return std::nullopt;
-    return UserEntry {found->pw_name, unsigned(found->pw_uid), unsigned(found->pw_gid)};
-}
-
-// Every entry of a walk over a database (the users' or the groups'), which
-// shares one position within the process.
-template <typename Entry, typename Next, typename Take>
-void WalkDatabase(void (*start)(), void (*end)(), Next next, Take take)
-{
-    static std::mutex walkMutex;
-    std::lock_guard walk(walkMutex);
-    std::vector<char> buffer(4096);
-    start();
-    for (;;) {
-        Entry entry;
-        Entry* found = nullptr;
-        const int result = next(&entry, buffer.data(), buffer.size(), &found);
-        if (result == ERANGE && buffer.size() < LargestEntryBuffer) {
-            buffer.resize(buffer.size() * 2);
-            continue;
-        }
-        if (result != 0 || !found)
-            break;
-        take(*found);
-    }
-    end();
-}
-
-std::vector<UserEntry> AllUsers()
+UserEntry EntryOf(const passwd& found)
+{
+    return {found.pw_name, unsigned(found.pw_uid), unsigned(found.pw_gid)};
+}
+
+std::optional<UserEntry> UserNamed(const UserDatabase& database, const std::string& name)
+{
+    std::optional<UserEntry> user;
+    database.Find(
+        [&](passwd* record, char* data, size_t size, passwd** found) {
+            return getpwnam_r(name.c_str(), record, data, size, found);
+        },
+        [&](const passwd& found) { user = EntryOf(found); });
+    return user;
+}
+
+std::vector<UserEntry> AllUsers(const UserDatabase& database)
 {
     std::vector<UserEntry> users;
-    WalkDatabase<passwd>(setpwent, endpwent, getpwent_r, [&](const passwd& user) {
-        users.push_back({user.pw_name, unsigned(user.pw_uid), unsigned(user.pw_gid)});
-    });
+    database.Walk([&](const passwd& found) { users.push_back(EntryOf(found)); });
     return users;
 }
 
 // Every entry with the group's id: a walk finds the second entries that a
 // look-up by id never reaches; the look-up finds an entry of a source that
 // lists none in a walk.
-std::vector<GroupEntry> EntriesWithId(unsigned group)
+std::vector<GroupEntry> EntriesWithId(const GroupDatabase& database, unsigned group)
 {
     std::vector<GroupEntry> entries;
-    WalkDatabase<struct group>(setgrent, endgrent, getgrent_r, [&](const struct group& found) {
+    database.Walk([&](const struct group& found) {
         if (unsigned(found.gr_gid) == group)
             entries.push_back(EntryOf(found));
     });
-    std::vector<char> buffer;
-    struct group entry;
-    if (const struct group* found = FindGroup(group, entry, buffer)) {
-        GroupEntry byId = EntryOf(*found);
+    FindGroup(database, group, [&](const struct group& found) {
+        GroupEntry byId = EntryOf(found);
         if (std::none_of(entries.begin(), entries.end(), [&](const GroupEntry& walked) {
                 return walked.name == byId.name && walked.listed == byId.listed;
             }))
             entries.push_back(std::move(byId));
-    }
+    });
     return entries;
 }
 
@@ -200,20 +247,21 @@
 std::optional<std::vector<long>> SystemGroupMembers(unsigned group)
 {
     const NameServices services = SystemNameServices();
-    if (!services.groupsLookedUp)
-        return std::nullopt;
-    const std::vector<GroupEntry> entries = EntriesWithId(group);
+    const GroupDatabase groupDatabase(services);
+    const UserDatabase userDatabase(services);
+    // No entry either where groups cannot be looked up.
+    const std::vector<GroupEntry> entries = EntriesWithId(groupDatabase, group);
     if (entries.empty())
         return std::nullopt;
     // No user can be named, so none is known to be the only member.
-    if (!services.usersLookedUp)
+    if (!userDatabase.IsLookedUp())
         return std::vector<long> {-1};
     const bool walked = services.walksEveryEntry;
     // Where a source does not list its users in a walk, the walk still lists
     // those of the others (the files), whose primary groups count; the rest
     // are found by name: those listed, and the one a private group is named
     // after.
-    std::vector<UserEntry> users = AllUsers();
+    std::vector<UserEntry> users = AllUsers(userDatabase);
     std::vector<std::string> names;
     for (const GroupEntry& entry : entries) {
         names.insert(names.end(), entry.listed.begin(), entry.listed.end());
@@ -223,7 +271,7 @@
     for (const std::string& name : names)
         if (std::none_of(users.begin(), users.end(),
                          [&](const UserEntry& user) { return user.name == name; }))
-            if (std::optional<UserEntry> user = UserNamed(name))
+            if (std::optional<UserEntry> user = UserNamed(userDatabase, name))
                 users.push_back(*user);
     return GroupMembers(group, entries, users, walked);
 }
@@ -333,24 +381,25 @@
 
 std::string GroupName(unsigned group)
 {
-    if (!SystemNameServices().groupsLookedUp)
-        return {};
-    std::vector<char> buffer;
-    struct group entry;
-    const struct group* found = FindGroup(group, entry, buffer);
-    return found ? std::string(found->gr_name) : std::string();
+    std::string name;
+    FindGroup(GroupDatabase(SystemNameServices()), group,
+              [&](const struct group& found) { name = found.gr_name; });
+    return name;
 }
 
 std::string UserHomeDirectory()
 {
-    if (!SystemNameServices().usersLookedUp)
-        return {};
-    std::vector<char> buffer(4096);
-    passwd entry;
-    passwd* found = nullptr;
-    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+    const UserDatabase database(SystemNameServices());
+    std::string home;
+    database.Find(
+        [](passwd* record, char* data, size_t size, passwd** found) {
+            return getpwuid_r(geteuid(), record, data, size, found);
+        },
+        [&](const passwd& found) {
+            if (found.pw_dir)
+                home = found.pw_dir;
+        });
+    return home;
 }
 
 } // namespace platform
